The loose-interleaving queue test may not create the situation it describes. Its comment promises three seconds of pictures, 75 packets, before the first sound. The rewrite compares raw timestamps with the lead, so a clip whose timestamps start above zero gets a shorter lead and the test still passes. The lead should be measured from the start of the clip, and the test should fail if the rewritten file does not really have that lead. The same file should also be played by a graph that runs straight from stopped, with the same expectations for pictures and sound, because today playback is checked only after a pause.

The test is only worth something if the rewritten file really has a long run of pictures before its first sound. `WriteLooselyInterleaved` decides this per packet: it turns the dts into seconds as `t` and sends the packet to `early` or `late` when `t < leadSeconds`, otherwise to `rest`. That comparison treats timestamp zero as the start of the clip. Nothing in the function makes that true, and the comment above it does not say which origin `leadSeconds` uses.

For this clip the assumption is probably wrong. The `ffmpeg` program normally offsets the timestamps of an MPEG-TS file it writes, by about 1.4 seconds with default settings. Suppose the start time and the first picture's dts are both 1.40 s. At 25 frames per second, the pictures below 3.0 s run from 1.40 to 2.96, which is 40 pictures and not the 75 the test's comment promises. The test then passes with a lead of little more than half the intended length. It may not even exceed what a steady picture queue holds, and in that case the growth it is meant to exercise would never happen.

I measure `t` from the container's `start_time`, which libavformat gives in `AV_TIME_BASE` units. With the same example, the picture at 3.00 s has `t` equal to 3.0 today and goes to `rest`. Measured from 1.40 it has `t` equal to about 1.6 and goes to `early`. The pictures from 1.40 to 4.36 now lead, which is the 75 in the comment. When the container reports no start time, the origin stays zero, and a packet without a dts still gets `t` equal to zero, so neither case changes.

The simpler alternative is to pass a larger number, such as 4.4, at the call. I reject it because it ties the test to one muxer default and makes the argument mean something other than a lead. Taking the first video packet's dts as the origin would also work, but it needs state across the loop for no real gain. `start_time` may differ from the first dts by a frame or so, because it comes from presentation times, so the lead can be one picture longer or shorter than 75. That does not matter here.

The arithmetic alone is not enough, since the mistake went unnoticed precisely because nothing looked at the result. I therefore want a check that reads the rewritten file back and counts the video packets that arrive before the first audio packet. It opens the file independently of the graph, so a wrong fixture shows up as a wrong fixture and not as a puzzling playback result. If the file does not open or contains no sound, the count is -1, which also fails the check.

The expected count has to allow for how a transport stream is read. A video packet there usually has no declared length, so the reader hands it out only when the next one begins, and a parser can hold back one more. The last picture or two of the lead may therefore come out after the first sound, although they precede it in the file. I require at least 70, which leaves room for that and still clearly rejects the 40 of the example above. An exact 75 would depend on libavformat internals that this test is not about.

The second gap is how playback starts. The graph is paused with `PauseAndWait` before `RunToEnd`, so both renderers have had up to `kTimeoutMs` to preroll. A user who presses Play on a stopped graph takes another route: `Run` pauses first but waits only a limited time for the preroll before it starts regardless. The same file has to play completely that way too. I use a fresh `TClipGraph` for this instead of restarting the first one, so that the position left by the first run plays no part.

Both runs need the same expectations: `EC_COMPLETE`, 125 pictures, and five seconds of sound less at most 1152 sample frames. I move them into one function that takes the graph, so the two cases cannot drift apart, and a `SCOPED_TRACE` text says which start failed. An `ASSERT` inside that function ends only the function, so a failed first run no longer prevents the second from being tried. The pause check and its message stay in front of the first run.

I keep both runs in the same test and do not add a second one. The clip is then generated once, and its fixed file names in the temporary folder cannot clash between two tests that run in parallel. One thing still has to be confirmed by running it: the true lead becomes longer than in the example, and the comment says the picture queue may grow past 75 packets, so the preroll should still complete.

@@ -22,8 +22,9 @@
 
 constexpr int32_t kTimeoutMs = 20000;
 
-// Rewrites `in` (one video and one audio stream) to `out` with every video packet before
-// `leadSeconds` written ahead of all audio packets; the rest keeps its order.
+// Rewrites `in` (one video and one audio stream) to `out` with every video packet of the
+// first `leadSeconds`, counted from the file's start time, written ahead of all audio
+// packets; the rest keeps its order.
 bool WriteLooselyInterleaved(const std::string& in, const std::string& out, double leadSeconds) {
   AVFormatContext* input = nullptr;
   if (avformat_open_input(&input, in.c_str(), nullptr, nullptr) < 0) return false;
@@ -39,7 +40,9 @@
   for (AVPacket* p = av_packet_alloc(); ok && p && av_read_frame(input, p) >= 0; p = av_packet_alloc()) {
     const AVStream* s = input->streams[p->stream_index];
     const bool video = s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-    const double t = p->dts == AV_NOPTS_VALUE ? 0 : p->dts * av_q2d(s->time_base);
+    // The timestamps of a transport stream need not begin at 0.
+    const double start = input->start_time == AV_NOPTS_VALUE ? 0 : static_cast<double>(input->start_time) / AV_TIME_BASE;
+    const double t = p->dts == AV_NOPTS_VALUE ? 0 : p->dts * av_q2d(s->time_base) - start;
     (t < leadSeconds ? (video ? early : late) : rest).push_back(p);
   }
   ok = ok && avio_open(&output->pb, out.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(output, nullptr) >= 0;
@@ -58,6 +61,40 @@
   return ok;
 }
 
+// How many video packets libavformat reads from `path` before the first audio packet; -1
+// when the file does not open or has no sound.
+int PicturesBeforeFirstSound(const std::string& path) {
+  AVFormatContext* input = nullptr;
+  if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return -1;
+  int pictures = 0;
+  bool sound = false;
+  const bool ok = avformat_find_stream_info(input, nullptr) >= 0;
+  AVPacket* p = av_packet_alloc();
+  while (ok && p && !sound && av_read_frame(input, p) >= 0) {
+    const AVMediaType type = input->streams[p->stream_index]->codecpar->codec_type;
+    sound = type == AVMEDIA_TYPE_AUDIO;
+    if (type == AVMEDIA_TYPE_VIDEO) ++pictures;
+    av_packet_unref(p);
+  }
+  av_packet_free(&p);
+  avformat_close_input(&input);
+  return sound ? pictures : -1;
+}
+
+// Runs `graph` to the end, expects every picture and all the sound of the five-second
+// clip, and stops it; `how` tells in a failure message how the graph was started.
+void ExpectEveryPacketPlays(TClipGraph& graph, const char* how) {
+  SCOPED_TRACE(how);
+  int32_t code = 0;
+  ASSERT_EQ(graph.RunToEnd(kTimeoutMs, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  EXPECT_EQ(graph.Video()->Samples().size(), 125u);
+  int64_t bytes = 0;
+  for (const auto& s : graph.Audio()->Samples()) bytes += s.bytes;
+  EXPECT_GE(bytes / std::max(1, graph.Audio()->BlockAlign()), 5 * 48000 - 1152);
+  graph.Stop();
+}
+
 TEST(DemuxQueues, AFileWithSecondsOfPicturesBeforeTheFirstSound_prerollsAndPlaysEveryPacket) {
   const std::string dir = ::testing::TempDir();
   const std::string plain = dir + "/kv_interleave_plain.ts", loose = dir + "/kv_interleave_loose.ts";
@@ -67,18 +104,18 @@
                            "-i sine=frequency=440:sample_rate=48000 -t 5 -c:v mpeg2video -g 12 -c:a mp2 " + plain;
   ASSERT_EQ(std::system(make.c_str()), 0) << make;
   ASSERT_TRUE(WriteLooselyInterleaved(plain, loose, 3.0));
+  // A reader may hold back the last pictures of the lead until the next picture begins.
+  ASSERT_GE(PicturesBeforeFirstSound(loose), 70) << "the file is not interleaved loosely enough";
   TClipGraph graph;
   ASSERT_EQ(graph.Build(loose, demux::CLSID_KavelloMpegTsSplitter), S_OK);
   ASSERT_TRUE(graph.HasVideo() && graph.HasAudio());
   EXPECT_EQ(graph.PauseAndWait(kTimeoutMs), S_OK) << "the renderers did not both preroll: " << graph.DrainEvents();
-  int32_t code = 0;
-  ASSERT_EQ(graph.RunToEnd(kTimeoutMs, &code), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
-  EXPECT_EQ(graph.Video()->Samples().size(), 125u);
-  int64_t bytes = 0;
-  for (const auto& s : graph.Audio()->Samples()) bytes += s.bytes;
-  EXPECT_GE(bytes / std::max(1, graph.Audio()->BlockAlign()), 5 * 48000 - 1152);
-  graph.Stop();
+  ExpectEveryPacketPlays(graph, "paused first");
+  // Run from stopped waits only briefly for the preroll; nothing may be lost that way either.
+  TClipGraph direct;
+  ASSERT_EQ(direct.Build(loose, demux::CLSID_KavelloMpegTsSplitter), S_OK);
+  ASSERT_TRUE(direct.HasVideo() && direct.HasAudio());
+  ExpectEveryPacketPlays(direct, "run straight from stopped");
   std::remove(plain.c_str());
   std::remove(loose.c_str());
 }
